When a device manager test fails, its output says too little. A failed start reports only a false value, without telling whether device enumeration or context creation went wrong. A module that does not load is just as silent: neither the path nor the driver's answer appears, although the module entry keeps that answer, and the tests do not check it. I want failed start and module load checks to explain themselves with the manager's or module's state. The registry test should also verify the kept driver answer after failed and successful loads.

The helper Start runs InitDevices, AllocateContexts and CreateGlContext, and then folds two results into one bool with m.CreateGlContext() && found. When an ASSERT_TRUE on it fails, GoogleTest can print only that the value is false. Enumeration and context creation are quite different problems, and the bool throws that difference away before anyone can read it.

The registry test has the same weakness in a different place. ASSERT_TRUE(entry.Load(ModulePath(ORVANE_DIMS).c_str())) prints the expression text on failure, but not the path that ModulePath produces or the reason for the refusal. A missing module file and a file the driver rejects look identical. Yet gpumodule has a public loadresult that holds the driver's answer of the last Load, so the information exists and is simply not used.

Nor do the load checks in this test look at loadresult. They look at the returned bool, the state and the function map. If Load stopped recording the driver's answer, these checks would still pass. If I want failure messages to rely on loadresult, the test should first establish that it can be trusted.

For the start, I make the helper return testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls to Start can stay as they are. I considered putting EXPECT_TRUE on each step inside the helper, but FailuresLeaveNoContext expects the start to fail, and such checks would turn those expected failures into test failures. An AssertionResult carries its message and lets the caller decide which outcome is wrong.

The order of the steps has to stay the same. At present CreateGlContext runs even after a failed InitDevices, because it stands on the left of the && operator. I store both results in found and made, so both calls still happen in every case. The success result also carries a description of the manager, because EXPECT_FALSE prints that message when a start unexpectedly succeeds.

Two Describe overloads supply the state. For a devicemanager, the text gives initialised, ndevices, chosen, the number of context slots and whether CurrentContext answers a live context or null. For a gpumodule, it gives state, loadresult and the number of looked-up functions. Printing these fields as numbers also helps because state and initialised are uint8_t, which GoogleTest shows in character form.

A bare result code sends the reader to the driver header, so ResultName turns the codes I consider likely for a module load into their enumerator names. Any other code falls through to a default that prints its number. Another option is a PrintTo overload for CUresult, which would make GoogleTest print names automatically. However, the type lives in the global namespace, and if other test sources are linked into the same binary, they could instantiate the printer without that overload. A plain function in the anonymous namespace avoids that risk.

Consider a start in which cuDeviceGet fails. Under the present lines, found is false and the helper returns false, so the output holds nothing more than an actual value of false. Under the new lines, the message begins with "InitDevices failed, CreateGlContext failed" and goes on with "initialised 0" and a null current context. If only cuGLCtxCreate fails, it begins with "InitDevices succeeded, CreateGlContext failed" instead, which points straight at the context.

Now consider a module file missing from the place ModulePath names. The present assertion reports false where true is expected. The new one adds the path and then the entry's description. If the driver answers CUDA_ERROR_FILE_NOT_FOUND, that description reads "state 0, loadresult CUDA_ERROR_FILE_NOT_FOUND, 0 functions". The streamed text is built only when the check fails, and it is built after Load has returned, so it describes the entry as that call left it.

The new assertions on loadresult need some care about what they promise. For absent.ptx I require only that it differs from CUDA_SUCCESS, because the exact code for a missing file is the driver's choice and not the registry's. To check an exact value, I inject CUDA_ERROR_INVALID_PTX into cuModuleLoad while passing the path of the good module. The entry must then keep exactly that code and be in state kNotLoaded.

The injected failure is used up by that one call, so loading the same path again must succeed and set loadresult back to CUDA_SUCCESS. This pins down that the field belongs to the last load and that an old error does not linger. I put this sequence after the existing check of a failed load. That check must still begin with a loaded module, because its comment speaks of the old module being unloaded.

The remaining places are small. The check that the push succeeded gains the manager's description, which separates a missing context from a refused push: a live context with a failed push means that the driver declined it. The loop over injected failures gets the same description on its initialised and CurrentContext checks. The conditions of the existing checks stay as they are, so the tests accept nothing that they reject today.

@@ -11,12 +11,44 @@
 
 namespace {
 
-// A manager whose CUDA start ran as the first simulation start runs it.
-bool Start(devicemanager& m) {
+// The name of a result a module load is likely to answer, else its number.
+std::string ResultName(CUresult result) {
+  switch (result) {
+    case CUDA_SUCCESS: return "CUDA_SUCCESS";
+    case CUDA_ERROR_INVALID_VALUE: return "CUDA_ERROR_INVALID_VALUE";
+    case CUDA_ERROR_OUT_OF_MEMORY: return "CUDA_ERROR_OUT_OF_MEMORY";
+    case CUDA_ERROR_NOT_INITIALIZED: return "CUDA_ERROR_NOT_INITIALIZED";
+    case CUDA_ERROR_INVALID_IMAGE: return "CUDA_ERROR_INVALID_IMAGE";
+    case CUDA_ERROR_INVALID_CONTEXT: return "CUDA_ERROR_INVALID_CONTEXT";
+    case CUDA_ERROR_INVALID_PTX: return "CUDA_ERROR_INVALID_PTX";
+    case CUDA_ERROR_FILE_NOT_FOUND: return "CUDA_ERROR_FILE_NOT_FOUND";
+    case CUDA_ERROR_UNKNOWN: return "CUDA_ERROR_UNKNOWN";
+    default: return "CUresult " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// The state of a manager and of a module entry, for failure messages.
+std::string Describe(const devicemanager& m) {
+  return "initialised " + std::to_string(m.initialised) + ", ndevices " + std::to_string(m.ndevices) +
+         ", chosen " + std::to_string(m.chosen) + ", context slots " + std::to_string(m.contexts.size()) +
+         ", current context " + (m.CurrentContext() ? "live" : "null");
+}
+std::string Describe(const gpumodule& entry) {
+  return "state " + std::to_string(entry.state) + ", loadresult " + ResultName(entry.loadresult) + ", " +
+         std::to_string(entry.functions.size()) + " functions";
+}
+
+// A manager whose CUDA start ran as the first simulation start runs it; the
+// answer says which step failed and how the manager was left.
+testing::AssertionResult Start(devicemanager& m) {
   m.cudastarted = 1;
   const bool found = m.InitDevices();
   m.AllocateContexts();
-  return m.CreateGlContext() && found;
+  const bool made = m.CreateGlContext();
+  if (found && made) return testing::AssertionSuccess() << "started; " << Describe(m);
+  return testing::AssertionFailure() << "InitDevices " << (found ? "succeeded" : "failed")
+                                     << ", CreateGlContext " << (made ? "succeeded" : "failed") << "; "
+                                     << Describe(m);
 }
 
 TEST(DeviceManager, StartsOnDeviceZeroAndReportsIt) {
@@ -36,7 +68,7 @@
     EXPECT_EQ(cuCtxSynchronize(), CUDA_ERROR_INVALID_CONTEXT);
     {
       const contextpush push(m);
-      EXPECT_TRUE(push);
+      EXPECT_TRUE(push) << Describe(m);
       EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
     }
     EXPECT_EQ(cuCtxSynchronize(), CUDA_ERROR_INVALID_CONTEXT);
@@ -71,8 +103,8 @@
     standin::InjectFailure(c.call, 0, CUDA_ERROR_UNKNOWN);
     devicemanager m;
     EXPECT_FALSE(Start(m));
-    EXPECT_EQ(m.initialised, c.initialised ? 1 : 0);
-    EXPECT_EQ(m.CurrentContext(), nullptr);
+    EXPECT_EQ(m.initialised, c.initialised ? 1 : 0) << Describe(m);
+    EXPECT_EQ(m.CurrentContext(), nullptr) << Describe(m);
     const contextpush push(m);
     EXPECT_FALSE(push);  // nothing to push: the run's first device work fails
     EXPECT_EQ(standin::LiveContexts(), 0u);
@@ -94,13 +126,15 @@
   EXPECT_EQ(entry.state, gpumodule::kNotLoaded);
 
   uint8_t found = 9;
-  EXPECT_FALSE(entry.Load(dir.File("absent.ptx").c_str()));
-  EXPECT_EQ(entry.state, gpumodule::kNotLoaded);
+  EXPECT_FALSE(entry.Load(dir.File("absent.ptx").c_str())) << Describe(entry);
+  EXPECT_EQ(entry.state, gpumodule::kNotLoaded) << Describe(entry);
+  EXPECT_NE(entry.loadresult, CUDA_SUCCESS);  // the driver's answer is kept
   EXPECT_EQ(entry.GetFunction(kernelname::kRunIterationHfromE, &found), nullptr);
   EXPECT_EQ(found, 0);
 
-  ASSERT_TRUE(entry.Load(ModulePath(ORVANE_DIMS).c_str()));
-  EXPECT_EQ(entry.state, gpumodule::kLoaded);
+  ASSERT_TRUE(entry.Load(ModulePath(ORVANE_DIMS).c_str())) << ModulePath(ORVANE_DIMS) << ": " << Describe(entry);
+  EXPECT_EQ(entry.state, gpumodule::kLoaded) << Describe(entry);
+  EXPECT_EQ(entry.loadresult, CUDA_SUCCESS) << Describe(entry);
   EXPECT_NE(entry.GetFunction(kernelname::kRunIterationHfromE, &found), nullptr);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(entry.GetFunction("_Z7missingv", &found), nullptr);
@@ -108,11 +142,20 @@
   EXPECT_EQ(entry.functions.size(), 1u);  // the missing kernel added nothing
 
   // A second load starts from an empty function map.
-  ASSERT_TRUE(entry.Load(ModulePath(ORVANE_DIMS).c_str()));
-  EXPECT_TRUE(entry.functions.empty());
+  ASSERT_TRUE(entry.Load(ModulePath(ORVANE_DIMS).c_str())) << ModulePath(ORVANE_DIMS) << ": " << Describe(entry);
+  EXPECT_TRUE(entry.functions.empty()) << Describe(entry);
   // A failed load leaves the entry not loaded, its old module unloaded.
-  EXPECT_FALSE(entry.Load(dir.File("absent.ptx").c_str()));
-  EXPECT_EQ(entry.state, gpumodule::kNotLoaded);
+  EXPECT_FALSE(entry.Load(dir.File("absent.ptx").c_str())) << Describe(entry);
+  EXPECT_EQ(entry.state, gpumodule::kNotLoaded) << Describe(entry);
+  EXPECT_NE(entry.loadresult, CUDA_SUCCESS);
+
+  // The entry keeps the very code the driver gave, until the next load.
+  standin::InjectFailure("cuModuleLoad", 0, CUDA_ERROR_INVALID_PTX);
+  EXPECT_FALSE(entry.Load(ModulePath(ORVANE_DIMS).c_str())) << Describe(entry);
+  EXPECT_EQ(entry.state, gpumodule::kNotLoaded) << Describe(entry);
+  EXPECT_EQ(entry.loadresult, CUDA_ERROR_INVALID_PTX) << Describe(entry);
+  EXPECT_TRUE(entry.Load(ModulePath(ORVANE_DIMS).c_str())) << ModulePath(ORVANE_DIMS) << ": " << Describe(entry);
+  EXPECT_EQ(entry.loadresult, CUDA_SUCCESS) << Describe(entry);
 }
 
 }  // namespace
